The archive manager can only sort its list and filter it by archive type, so finding one client or policy among many means scrolling. Add a search field above the grid that narrows the list as the user types, looking in all displayed columns and ignoring case and accents, and that shows how many records match. Restoring and erasing must leave alone the records the search hides, because erasing is irreversible. The search should survive a change of sort or filter and start empty when another file is picked. Escape in a filled search field should empty it before closing the window.

The dialog gives three ways to shape its list: the file box, the sort box and the filter box. None of them answers the most common question in an archive, which is where a given person or policy is. A user who knows the name or the number has to choose a helpful sort and then scroll. The list grows with every archived file, so this gets worse with time.

Everything needed for a search is already in memory. reload puts every archived row into m_model as text, in the same order as m_rows, and that text is exactly what the user sees. A search over the displayed cells therefore needs no new query, and it works on dates in their displayed form, so typing 2021 finds a date shown as 03/02/2021.

The first design question is where to narrow the list. Passing the text down to archivedRows is the obvious candidate, but that function takes the database, a file, a filter and an order, and nothing else. Extending it would touch another part of the program. It would also read the database on every key press, and since reload calls resumeInterrupted first, each letter typed would go through that as well. That is too much work for narrowing a list already loaded.

The second candidate is a proxy model between m_model and the grid. It is the usual Qt answer, but it breaks the rule this dialog rests on: a grid row number indexes m_rows directly. selectedKeys depends on that rule, and with a proxy any place that forgot to map an index would restore or erase the wrong record. I prefer to hide rows in the view with setRowHidden. The model keeps every row, the numbering stays valid, and hiding is purely a matter of display.

Hiding has one trap, and it is the part I care about most. A hidden row can still be selected. Select All, or a range taken with Shift, covers the model rows in between whether or not the grid draws them. The present condition in selectedKeys only checks that the row lies within m_rows, so hidden rows would pass straight through to Supprimer. selectedKeys must therefore skip any row for which isRowHidden is true. Both restoring and erasing take their keys from there, so one condition protects both.

Take three rows whose cells hold 12 and Lefèvre, 45 and Martin, 120 and Dupont. Today Ctrl+A gives the keys 12, 45 and 120, and there is no means of narrowing them. With lefevre typed in the field, only the first row stays visible and the count reads "1 sur 3". Ctrl+A followed by Supprimer then yields the single key 12, so the user is asked about that client and about no hidden one.

A second example shows the matching itself. With 12 typed, the rows 12 and 120 both stay and the count reads "2 sur 3", because a word matches anywhere inside a cell. That is right for a field that filters as one types, since demanding whole cells would empty the list until the last character. Several words must all be present in the row, in any order and in any columns, so 12 lefevre leaves one row. I join the cells with a line break and split the search on spaces, so no word can match across the boundary between two cells.

Names in this list are French, so accents matter. I decompose the text, drop the non-spacing marks and fold the case, on the search text and the cells alike. Lefèvre, LEFEVRE and lefevre then compare equal. A ligature such as œ does not decompose this way and stays a distinct letter, which I accept because it is not an accent.

What happens to a selection when the search changes also needs a decision. Suppose a row is selected and then hidden. If it merely kept its selection, it would reappear selected once the field is emptied, and the user might have forgotten it. The same would happen to rows that Select All took while they were out of sight. So each time the search is applied, a row that is being hidden, or that was hidden until then, loses its selection. After that, a row is only selected at the moment it comes into view if the user selects it there.

The search has to be applied again after every reload, because reload clears the model and builds new rows. Doing it at the end of reload covers a change of sort, a change of filter, and the refresh that follows restoring or erasing. I keep it after resizeColumnsToContents so that the rows are not yet hidden when the column widths are computed. If the last match has just been erased, the count label says that no record matches, which explains the empty grid.

Switching file is different. The order and the filter are remembered per file, but a name searched among clients says little about policies, and a forgotten word would make the other list look empty. setFile therefore empties the field. It does so while m_filling is true, and the field's handler returns early on that flag, so the grid is not processed once for the old rows and again by the reload that follows.

The keyboard needs care too, because the dialog turns Delete into an erase command. The line edit probably consumes the plain key itself, but a combination it ignores would travel up to the dialog. While the field has focus, Delete must never start an erase, so keyPressEvent hands the event to QDialog in that case. Escape gets one extra step: with text in the field it empties the field, and with the field already empty it closes the window as before. Outside the field both keys behave as they do today.

The header cannot gain members for this, so the field and the label are children of the dialog with fixed object names and are fetched with findChild. The other controls already carry such names, so this fits the window, and tests can reach the field the same way. I put the field on its own line under the combo boxes rather than widening the first row, and place it after the filter box in the tab order. The caller that opens the manager, passing a callback to reread the main window, needs no change.

A test should archive a few clients, type an unaccented lower-case name and check which rows are hidden and what the label says. The essential check selects all rows under a search, erases with confirmation, and verifies that the hidden clients are still archived. Further cases should cover a search kept across a change of order, a search emptied by a change of file, selected rows that come back unselected, and Escape pressed in a filled field. With an empty search nothing is hidden and the label is blank, so existing checks on the grid should hold.

@@ -4,7 +4,9 @@
  * The combo boxes lead to setFile and reload. reload first settles any interrupted move, then
  * fills m_rows and the grid model in the same order, so a grid row number indexes m_rows directly.
  * The order and filter picked are remembered per file in m_orderOf and m_filterOf, and m_filling
- * silences the combo signals while setFile refills them.
+ * silences the combo and search signals while setFile refills them.
+ * The search text only hides grid rows: the model keeps every row of m_rows, so the row numbers
+ * stay valid during a search, and selectedKeys leaves the hidden rows out.
  */
 #include "archives/ui/TGestionArchivesDlg.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -49,6 +53,69 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     return value.toString();
+}
+
+// Object names of the search field and of the count beside it; the dialog finds both by them.
+const QString SearchName = QStringLiteral("EditRecherche");
+const QString FoundName = QStringLiteral("LabelTrouves");
+
+// Text as the search compares it, without case or accents: "lefevre" finds "Lefèvre".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// True when each of the folded words occurs in some cell of the row, as the grid shows it. No
+// words match every row.
+bool rowMatches(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << folded(model->index(row, column).data().toString());
+    // A word holds no line break, so it cannot match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the grid rows the search text does not match, shows the others and writes the count. The
+// count stays blank without a search.
+void applySearch(const QWidget *dialog, QTableView *grid)
+{
+    const QStringList words = folded(dialog->findChild<QLineEdit *>(SearchName)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = grid->model();
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int rows = model->rowCount();
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !rowMatches(model, row, words);
+        // A row going out of sight, or coming back into it, is not selected: the user would
+        // otherwise meet selected rows he has forgotten or never saw.
+        if ((hide || grid->isRowHidden(row)) && selection->isRowSelected(row))
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        grid->setRowHidden(row, hide);
+        if (!hide)
+            ++found;
+    }
+    auto *count = dialog->findChild<QLabel *>(FoundName);
+    if (words.isEmpty())
+        count->clear();
+    else if (found == 0)
+        count->setText(s("Aucun enregistrement ne correspond"));
+    else
+        count->setText(QString::number(found) + s(" sur ") + QString::number(rows));
 }
 
 // The wait cursor for the length of a move.
@@ -133,10 +200,29 @@
     buttons->addWidget(m_restore);
     buttons->addWidget(m_erase);
     buttons->addWidget(quit);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(s("Mots à chercher dans toutes les colonnes"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_filterBox, search);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(s("Rechercher :"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+
+    // Works on the rows already in the grid; the archives are not read again at each key.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (m_filling)
+            return;
+        applySearch(this, m_grid);
+    });
 
     connect(m_fileBox, &QComboBox::currentIndexChanged, this, &TGestionArchivesDlg::fileChosen);
     // Choosing the entry already in force does nothing: the signal only comes on a change.
@@ -189,6 +275,9 @@
         m_orderBox->addItem(o.caption);
     m_orderBox->setCurrentIndex(m_orderOf.value(int(file), 0));
     m_filterBox->setCurrentIndex(m_filterOf.value(int(file), 0));
+    // Unlike the order and the filter, the search is not remembered: a word left over from the
+    // other file would make this one look empty.
+    findChild<QLineEdit *>(SearchName)->clear();
     m_filling = false;
     reload();
 }
@@ -218,14 +307,17 @@
         m_model->appendRow(items);
     }
     m_grid->resizeColumnsToContents();
-}
-
-// Selected grid rows map to m_rows by position; a row past the end of m_rows is skipped.
+    // The rows are new, so the search in force is applied to them again.
+    applySearch(this, m_grid);
+}
+
+// Selected grid rows map to m_rows by position; a row past the end of m_rows is skipped. So is a
+// row the search hides: Ctrl+A or a Shift range can select it, but the user does not see it.
 QStringList TGestionArchivesDlg::selectedKeys() const
 {
     QStringList keys;
     for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        if (index.row() >= 0 && index.row() < m_rows.size())
+        if (index.row() >= 0 && index.row() < m_rows.size() && !m_grid->isRowHidden(index.row()))
             keys << m_rows.at(index.row()).key;
     return keys;
 }
@@ -338,6 +430,17 @@
 
 void TGestionArchivesDlg::keyPressEvent(QKeyEvent *event)
 {
+    auto *search = findChild<QLineEdit *>(SearchName);
+    if (search->hasFocus()) {
+        // The first Escape empties the search, the next one closes the dialog.
+        if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        // Delete is for the text typed here and never erases archives.
+        QDialog::keyPressEvent(event);
+        return;
+    }
     // Delete acts like the Supprimer button; other keys keep QDialog's handling, such as Escape
     // closing.
     if (event->key() == Qt::Key_Delete) {
